Some failure checks for GetBillNo and GetDefaultAcctID can pass without the failure they describe. The missing-database check sends a property string that lacks more than the database. No check shows that the throwing component was reached, or that the component being unregistered was there and working beforehand. The tests should tie the empty text or 0 to the intended cause, including a missing ledger file for the default account. They should also show that failed numbering calls leave an existing counter alone. Otherwise a broken setup looks like a working fallback. The wrappers themselves stay as they are.

Both wrappers turn any failure into a plain value: GetBillNo gives empty text and GetDefaultAcctID gives 0. That makes the failure tests easy to satisfy by accident, because the expected result does not say which failure produced it. A check of such a fallback is only worth something when the call would succeed apart from the one thing that the test breaks. Several of the present checks do not establish that.

The missing-database check is the clearest case. It passes a property string with a single entry, ConnectString, which points at none.db. The user, the language and the database system's name and version are absent as well. If the numbering path ever needs one of those entries, the call fails on the absent entry and never tries the file, yet the check still sees empty text. The fixture already has SdsnWith, which takes the administrator's complete property string and replaces only the entries given. It also keeps a braced value with a semicolon inside in one piece, so the same connection string can go through it unchanged. I put this in a small fixture helper, because the default account needs the same string.

The end of the bill-number test has a similar hole. After the block with the throwing component, the test calls Unregister, ignores its result and expects empty text. Suppose the scoped registration left nothing behind when the block ended. Unregister would return false, GetBillNo("1000005") would return "", and the test would pass, although a number could no longer be obtained in the first place. Under the new lines, the same situation fails three times: the call after the block returns "" where SK007 is expected, Unregister returns false where true is expected, and the counter ends at 7 where 8 is expected.

To make that call meaningful I give class 1000005 a counter row with prefix SK, next number 7 and length 3. A number taken from this row reads SK007 and moves the counter to 8. The row also lets me check a side effect that the present lines do not look at. After the bad class, the missing database and the throwing component, the counter must still be 7. After the one successful call and the call without a registration, it must be 8. A fallback that returned empty text but used up a number would therefore show up.

For the throwing component I want evidence that the exception path ran. Empty text alone could also come from a component that was never created. FailingClassInfo therefore takes a reference to an int and increments it before it throws, and the test expects exactly one call. I considered a static counter in the class, but it would carry state from one test to another. A local int, declared before the registration that captures it, outlives both the factory and the object.

The default-account test needs less. Its string "UserName=nobody" is meant to have no connection at all, so I keep that check and add the complete string with the missing ledger file beside it, which must also give 0. A 0 is also the answer for a missing account, as the neighbouring checks for item class 8 and class type 1000005 show. So directly before the registration is removed, I ask for partner 301 again and expect 1122, and I require Unregister to report success. The final 0 then follows from the missing registration.

I do not add a throwing component for the default account. It would have to implement that component's interface, and the missing file already gives a failure that happens after the component is registered and available. I also leave the wrappers alone, since nothing in these checks suggests that their fallbacks are wrong.

One expectation deserves care: the count of one call assumes that GetBillNo does not retry after an error. Its declaration describes a component that is created directly and released after the call, so a single attempt is the natural reading. If someone later adds a retry, this check will fail, and I think that is right, because a repeated numbering call could take more than one number.

@@ -17,14 +17,27 @@
 // account table, call a wrapper and read the table back. To reach the failure paths, a test puts a
 // throwing component under the same ProgID or removes the registration. Failures must come back as
 // empty text or 0, not as exceptions.
-class OutsideServicesTest : public test::ServicesTest {};
+class OutsideServicesTest : public test::ServicesTest {
+ protected:
+  /// The administrator's complete property string, except that its ledger file does not exist: a
+  /// call that fails with it fails on the database and not on some other missing entry.
+  std::string MissingLedgerSdsn() const {
+    return SdsnWith("ConnectString={Provider=SQLite;Data Source=" + (dir_ / "none.db").string() + "}");
+  }
+};
 
 /// A component that fails every call, to check the fallbacks.
 class FailingClassInfo final : public outside::ClassInfoComponent {
  public:
+  /// `calls` counts the calls that reach the component; it must outlive the object.
+  explicit FailingClassInfo(int& calls) : calls_(calls) {}
   std::string GetBillNo(std::string_view, std::string_view, std::string_view, bool, bool) override {
+    ++calls_;
     throw ComError(Hr(0x80004005), "D5UZevid.ClassInfo", "numbering is down");
   }
+
+ private:
+  int& calls_;
 };
 
 TEST_F(OutsideServicesTest, BillNumbersAdvancePerClassType) {
@@ -78,22 +91,33 @@
 }
 
 TEST_F(OutsideServicesTest, BillNumberFailuresGiveEmptyText) {
+  // With this row the working component gives SK007 next; a failed call must not use that number up.
+  Exec("insert into t_rp_BillNumber (FClassTypeID,FPrefix,FNextNumber,FLength) values "
+       "(1000005,'SK',7,3)");
+  const auto next_number = [this] {
+    return Scalar("select FNextNumber from t_rp_BillNumber where FClassTypeID=1000005").ToLong();
+  };
   EXPECT_EQ(GetBillNo(Sdsn(), "not a class", "", false, true), "");
-  EXPECT_EQ(GetBillNo("ConnectString={Provider=SQLite;Data Source=" + (dir_ / "none.db").string() + "}",
-                      "1000005", "", false, true),
-            "");
+  EXPECT_EQ(GetBillNo(MissingLedgerSdsn(), "1000005", "", false, true), "");
   {
     // For the length of this block the throwing component answers under the usual ProgID; its
     // ComError must end as empty text.
+    int calls = 0;
     platform::ScopedRegistration failing(outside::kClassInfoProgId,
                                          platform::TransactionAttribute::NotSupported,
-                                         [] { return std::make_shared<FailingClassInfo>(); });
+                                         [&calls] { return std::make_shared<FailingClassInfo>(calls); });
     EXPECT_EQ(GetBillNo(Sdsn(), "1000005", "", false, true), "");
+    EXPECT_EQ(calls, 1);
   }
+  EXPECT_EQ(next_number(), 7);
+  // The working component is back after the block, so the same call succeeds until the
+  // registration is removed.
+  EXPECT_EQ(GetBillNo(Sdsn(), "1000005", "", false, true), "SK007");
   // With no registration the component cannot even be created, which is a different failure from a
   // call that throws.
-  platform::ComponentRegistry::Instance().Unregister(outside::kClassInfoProgId);
+  EXPECT_TRUE(platform::ComponentRegistry::Instance().Unregister(outside::kClassInfoProgId));
   EXPECT_EQ(GetBillNo(Sdsn(), "1000005", "", false, true), "");
+  EXPECT_EQ(next_number(), 8);
 }
 
 TEST_F(OutsideServicesTest, DefaultAccountOfThePartnerElseOfTheClassTypeElseZero) {
@@ -113,7 +137,11 @@
   // A property string without a connection also ends in 0, so a caller cannot tell this failure
   // from a missing account.
   EXPECT_EQ(GetDefaultAcctID(context, "UserName=nobody", 1, 301, 1000021), 0);
-  platform::ComponentRegistry::Instance().Unregister(outside::kArpPublicProgId);
+  // So does a complete property string whose ledger file does not exist.
+  EXPECT_EQ(GetDefaultAcctID(context, MissingLedgerSdsn(), 1, 301, 1000021), 0);
+  // The account is still found here, so the last 0 comes from the missing registration.
+  EXPECT_EQ(GetDefaultAcctID(context, Sdsn(), 1, 301, 1000021), 1122);
+  EXPECT_TRUE(platform::ComponentRegistry::Instance().Unregister(outside::kArpPublicProgId));
   EXPECT_EQ(GetDefaultAcctID(context, Sdsn(), 1, 301, 1000021), 0);
 }
 
